The comparison of the Hatanaka files with their plain RINEX partners treats all six pairs as one test. If one data file is missing, the whole test is reported as skipped and the later pairs are never compared. A pair that fails to read likewise hides the pairs after it, and a differing record does not say what differs.

Each pair should be its own test case, skipped or failed by itself. A mismatch should name the differing fields and the satellite. The two files of a pair should also agree in epoch count and receiver number. The existing per-file case names must stay as they are.

The pair comparison is a plain `TEST` that loops over a local array of six name pairs. Inside the loop it uses `KINEPOST_REQUIRE_DATA` for both files, then several `ASSERT_` macros, then one `EXPECT_TRUE` per record. The trouble comes from putting the first two kinds of macro in a loop.

`KINEPOST_REQUIRE_DATA` expands to `GTEST_SKIP()` when the file is absent, and `GTEST_SKIP()` returns from the test function. It does not mean "go on with the next pair". The macro is written for a test that concerns one set of data, and here the one function concerns six.

Take a data folder that lacks only `VLNS0010.22D`, the third entry. Today the loop compares the ACOR and DUTH pairs, reaches the third pair and returns. The result is a single skipped test. Nothing in it says that two pairs were compared, and `VLNS0630`, `flrs0010` and `pdel0010` are never opened although their files are present. If the first file, the ACOR `.crx`, is the missing one, no pair is compared at all.

The `ASSERT_` macros have the same effect on the failure side. Suppose `DUTH0630.22D` reads as zero epochs. `ASSERT_GT` then ends the function, and the four pairs after it stay unread. Someone looking into a decoder regression sees one broken pair and cannot tell whether the fault is special to that file or common to all six, which is the first thing they need to know.

The third weakness is the message. All the field comparisons are joined with `&&` inside one `EXPECT_TRUE`, so a failure prints the long expression, the word false, the file name and a record index. Whether a phase, a loss-of-lock digit or a satellite number differs has to be found with a debugger.

The remedy for the first two problems already exists in this file. `EveryRinex3File` is a value-parameterised suite with one case per entry, and there the skip macro and the fatal assertions do what they should. I give the pairs the same shape: a small `Rinex3Pair` struct, a `PAIRS` table beside `FILES`, a fixture and a `TEST_P`. With the third pair's file missing, five cases run and one is skipped under its own name.

I considered keeping the loop and replacing the skip with a `continue`. That would compare the remaining pairs, but a missing file would then leave no skipped result, only a passing test that quietly did less. Moving the loop body into a helper function does not work either: a skip or a fatal assertion would return from the helper, but the result would still be one verdict for six pairs. Separate cases are the only shape here that gives both a skip and a verdict per pair.

I keep the suite name `Rinex3Pairs` and the test name `CompactFilesGiveThePlainRecords`. The full name still changes, because a parameterised test gains the `SharedData/` prefix and a case suffix. A filter that spells the old name exactly will match nothing, while one with wildcards around `Rinex3Pairs` still works. Whether some script uses the exact name still has to be checked, but separate results cannot be had without a change of this kind.

Case names may hold only letters, digits and underscores, and the existing instantiation does that replacement inside its lambda. The second instantiation needs the same rule, so I move the replacement into `case_name` and call it from both. The text handed over for `FILES` is still the first six characters of the folder name, an underscore and the file name, so those case names come out the same. For the pairs the compact file's name is enough, and `DUTH0630.22D` becomes `DUTH0630_22D`. The six compact names are distinct and stay distinct after the replacement.

For the message I add `differing_fields`, which returns the names of the unequal fields joined by commas, or an empty string for equal records. Suppose record 17 of a pair has a different L2 phase and a different loss-of-lock bit. Today the output says that an eight-part condition was false at record 17. With the helper, the compared string is "phase, lock_lost", followed by the file name, the record index and the satellite letter and number. Equal records give "" and the expectation passes as before.

The comparison stays exact, with no tolerance. Both files of a pair carry the same observations, and after the Hatanaka decoding the reader parses text for both, so any difference is worth knowing. Each field compared today is still compared: both parts of the time, system, prn, phase, pseudorange, lock_lost and band.

I add two comparisons that must hold with the reader as it is. One is the receiver number: observation files are numbered from 1 within each call, and each call here reads a single file, so both sides carry 1. The other is the epoch count. `read_rinex_files` returns the number of epochs in the sorted list, which depends on the record times, so equal records imply equal counts. It is still useful, because a difference in epochs is the quickest summary when the record counts differ as well.

I leave the GLONASS channels of the two `ObsList` objects out. They come from header lines, and that the two headers of a pair agree in them is only probable. This test is about the records, so I don't want it to rest on that assumption.

The order of the checks matters a little. I read both files first and check both epoch counts with `EXPECT_GT`, so a pair whose two files are both unreadable reports both. The equality of the record counts stays an `ASSERT_EQ`, because the loop indexes both lists by the same `i` and must not run past the shorter one. Now that a pair is its own case, that fatal check no longer affects any other pair.

What the suite should pin down is that each of the six pairs has its own result, and that a mismatch can be read without a debugger. On a machine without the data folder there will be six skipped cases where there was one, which states more accurately what was not tested. The comment at the top of the file mentions the pair comparison, so I extend it to say that each pair is a test case.

@@ -4,7 +4,8 @@
 // the headers that do not), against TIME OF FIRST OBS, TIME OF LAST OBS and
 // INTERVAL, and where the header has them against PRN / # OF OBS; gzipped
 // and Compact RINEX (Hatanaka) files are read through the input layers, and
-// each Hatanaka file gives the very records of its plain partner.
+// each Hatanaka file of a pair gives the very records of its plain partner
+// (one test case per pair, so that a missing or failing one hides no other).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,16 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Rinex3File& f) { return os << f.path; }
+
+// The same observations twice, both files in PAIR_DIR.
+struct Rinex3Pair {
+  const char* compact;  // Compact RINEX (Hatanaka)
+  const char* plain;
+};
+
+std::ostream& operator<<(std::ostream& os, const Rinex3Pair& p) {
+  return os << p.compact << " / " << p.plain;
+}
 
 const Rinex3File FILES[] = {
     {"E2_rinex3_reader_cases/hatanaka_pairs/ACOR00ESP_R_20213550000_01D_30S_MO.rnx", 25, false,
@@ -101,6 +112,17 @@
     {"E5_tlse_nist_2023001_mgex_sp3/TLSE00FRA_R_20230010100_10S_01S_MO.crx.gz", -1, true, true},
 };
 
+const char* const PAIR_DIR = "E2_rinex3_reader_cases/hatanaka_pairs/";
+
+const Rinex3Pair PAIRS[] = {
+    {"ACOR00ESP_R_20213550000_01D_30S_MO.crx", "ACOR00ESP_R_20213550000_01D_30S_MO.rnx"},
+    {"DUTH0630.22D", "DUTH0630.22O"},
+    {"VLNS0010.22D", "VLNS0010.22O"},
+    {"VLNS0630.22D", "VLNS0630.22O"},
+    {"flrs0010.12d", "flrs0010.12o"},
+    {"pdel0010.21d", "pdel0010.21o"},
+};
+
 // The RINEX text of a file, decompressed and decoded from Compact RINEX.
 std::string decoded_text(const fs::path& path) {
   std::optional<DecodedInput> input = DecodedInput::open(path.string());
@@ -153,6 +175,26 @@
   return static_cast<std::size_t>(at - codes.begin());
 }
 
+// The names of the fields in which two records differ, "" when they are the
+// same. Exact comparison: both files of a pair hold the same values.
+std::string differing_fields(const ObsRecord& x, const ObsRecord& y) {
+  std::string names;
+  const auto compare = [&names](bool same, const char* name) {
+    if (same) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare(x.time.seconds == y.time.seconds && x.time.fraction == y.time.fraction, "time");
+  compare(x.receiver == y.receiver, "receiver");
+  compare(x.system == y.system, "system");
+  compare(x.prn == y.prn, "prn");
+  compare(x.phase == y.phase, "phase");
+  compare(x.pseudorange == y.pseudorange, "pseudorange");
+  compare(x.lock_lost == y.lock_lost, "lock_lost");
+  compare(x.band == y.band, "band");
+  return names;
+}
+
 struct HeaderSpan {
   std::optional<GnssTime> first, last;
   double interval = 0.0;
@@ -182,7 +224,16 @@
   return span;
 }
 
+// A test case name takes letters, digits and underscores only.
+std::string case_name(std::string name) {
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 class EveryRinex3File : public ::testing::TestWithParam<Rinex3File> {};
+class Rinex3Pairs : public ::testing::TestWithParam<Rinex3Pair> {};
 
 TEST_P(EveryRinex3File, EpochsAgainstIndependentCounts) {
   const Rinex3File& file = GetParam();
@@ -246,46 +297,37 @@
   }
 }
 
-// Each Hatanaka file of the pairs reads as the very records of its plain
+// The Hatanaka file of a pair reads as the very records of its plain
 // partner (the same data in Compact RINEX).
-TEST(Rinex3Pairs, CompactFilesGiveThePlainRecords) {
-  const std::pair<const char*, const char*> PAIRS[] = {{"ACOR00ESP_R_20213550000_01D_30S_MO.crx",
-                                                        "ACOR00ESP_R_20213550000_01D_30S_MO.rnx"},
-                                                       {"DUTH0630.22D", "DUTH0630.22O"},
-                                                       {"VLNS0010.22D", "VLNS0010.22O"},
-                                                       {"VLNS0630.22D", "VLNS0630.22O"},
-                                                       {"flrs0010.12d", "flrs0010.12o"},
-                                                       {"pdel0010.21d", "pdel0010.21o"}};
-  for (const auto& [compact, plain] : PAIRS) {
-    const std::string dir = "E2_rinex3_reader_cases/hatanaka_pairs/";
-    KINEPOST_REQUIRE_DATA(c, dir + compact);
-    KINEPOST_REQUIRE_DATA(p, dir + plain);
-    ObsList a, b;
-    NavData nav;
-    ASSERT_GT(read_rinex_files({c.string()}, a, nav), 0) << compact;
-    ASSERT_GT(read_rinex_files({p.string()}, b, nav), 0) << plain;
-    ASSERT_EQ(a.count(), b.count()) << compact;
-    for (int i = 0; i < a.count(); ++i) {
-      const ObsRecord& x = a.records[static_cast<std::size_t>(i)];
-      const ObsRecord& y = b.records[static_cast<std::size_t>(i)];
-      EXPECT_TRUE(x.time.seconds == y.time.seconds && x.time.fraction == y.time.fraction &&
-                  x.system == y.system && x.prn == y.prn && x.phase == y.phase &&
-                  x.pseudorange == y.pseudorange && x.lock_lost == y.lock_lost && x.band == y.band)
-          << compact << " record " << i;
-    }
+TEST_P(Rinex3Pairs, CompactFilesGiveThePlainRecords) {
+  const Rinex3Pair& pair = GetParam();
+  KINEPOST_REQUIRE_DATA(compact, std::string(PAIR_DIR) + pair.compact);
+  KINEPOST_REQUIRE_DATA(plain, std::string(PAIR_DIR) + pair.plain);
+  ObsList a, b;
+  NavData nav;
+  const int compact_epochs = read_rinex_files({compact.string()}, a, nav);
+  const int plain_epochs = read_rinex_files({plain.string()}, b, nav);
+  EXPECT_GT(compact_epochs, 0) << pair.compact;
+  EXPECT_GT(plain_epochs, 0) << pair.plain;
+  EXPECT_EQ(compact_epochs, plain_epochs) << pair.compact;
+  ASSERT_EQ(a.count(), b.count()) << pair.compact;
+  for (int i = 0; i < a.count(); ++i) {
+    const ObsRecord& x = a.records[static_cast<std::size_t>(i)];
+    const ObsRecord& y = b.records[static_cast<std::size_t>(i)];
+    EXPECT_EQ(differing_fields(x, y), "")
+        << pair.compact << " record " << i << " " << system_letter(x.system) << x.prn;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedData, EveryRinex3File, ::testing::ValuesIn(FILES),
                          [](const auto& info) {
                            const fs::path p(info.param.path);
-                           std::string name = p.parent_path().filename().string().substr(0, 6) +
-                                              "_" + p.filename().string();
-                           for (char& c : name) {
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           }
-                           return name;
+                           return case_name(p.parent_path().filename().string().substr(0, 6) +
+                                            "_" + p.filename().string());
                          });
+
+INSTANTIATE_TEST_SUITE_P(SharedData, Rinex3Pairs, ::testing::ValuesIn(PAIRS),
+                         [](const auto& info) { return case_name(info.param.compact); });
 
 }  // namespace
 }  // namespace kinepost
